The browse-limit table test compares the paged browse without a BrowseNext limit with the unpaged one by item name and depth only. A paged browse that lost a field's mandatory mark, check state or enumeration values would therefore still pass, although event filters rest on those. The complete case should also compare these, along with each item's kind, node id and browse path, and a mismatch should be readable.

In the table test, the complete case checks a browse with two references a page and no BrowseNext limit against the unpaged browse. The check is EXPECT_EQ(names, reference), and both lists come from flatten, which appends the indentation and c->name for every child and nothing more. Equal lists therefore prove that the same names stand at the same places. They say nothing about what each item carries, although QzenEventNodeTypeTree also holds a kind, a node id, a mandatory flag, a check state and an enumeration definition.

Take a field called Severity directly below a root. In the unpaged tree it has mandatory true and checkState 2. If paging lost the marks, it would have mandatory false and checkState 0. Under the present lines both trees give the entry "Severity", so the comparison passes. With describe, the entry for the unpaged tree ends in "mandatory|2|0" and the one for the damaged tree ends in "not mandatory|0|0", so the comparison fails. In the same way, an enumeration field that lost its definition shows a last part of 0 instead of its number of values.

I could put the extra data into flatten itself, but its lists are meant for names and its second output for the widest child count, and the limited cases need no more than that. A separate helper keeps that meaning. It takes a list of items, because the roots and the children have the same type, QList<QzenEventNode*>. One recursive function therefore covers the roots as well, which flatten leaves out because it only appends children. The cast to QzenEventNodeTypeTree relies on the browse returning only that class, which I take to be so because event types and fields are exactly what it represents.

The browse path is defined from the field directly below its event type, so I ask for it only where isField() is true and leave that part empty for event types. The enumeration is compared by its number of values, which reveals a missing or shortened definition but not a renamed value. Two trees from the same server and session should agree in all of these parts, since the page size only decides how the references arrive. The check belongs in the complete case only, because a shortened tree differs from the full one by design.

The trees are large, so one comparison of two whole lists would give a failure that is hard to read. I assert equal sizes first, which also keeps the index valid for both lists, and then compare entry by entry as std::string, so that a failure shows the two differing lines as text. No further browse is needed, because full and limited are both still alive at that point. The existing checks of the names and of the empty warnings stay as they are.

@@ -155,6 +155,26 @@
     {
         out.append(QString(depth, QLatin1Char(' ')) + c->name);
         flatten(c, depth + 1, out, widest);
+    }
+}
+
+// One line for each item and those below it, with what the name alone does not tell: the kind, the
+// node id, the browse path of a field, the marks and the number of enumeration values.
+void describe(const QList<QzenEventNode*>& items, int depth, QStringList& out)
+{
+    for (const QzenEventNode* item : items)
+    {
+        const auto* node = static_cast<const QzenEventNodeTypeTree*>(item);
+        const QStringList parts{
+            QString(depth, QLatin1Char(' ')) + node->name,
+            QString::number(node->type),
+            QString::fromUtf8(node->nodeId.xmlText().utf8Text()),
+            node->isField() ? browsePathText(node->browsePath()) : QString(),
+            QString::fromLatin1(node->mandatory ? "mandatory" : "not mandatory"),
+            QString::number(node->checkState),
+            QString::number(node->enumDefinition.getChildCount())};
+        out.append(parts.join(QLatin1Char('|')));
+        describe(node->children, depth + 1, out);
     }
 }
 
@@ -267,6 +287,17 @@
         if (c.complete)
         {
             EXPECT_EQ(names, reference);
+            // Paging must not cost the items their marks or definitions either.
+            QStringList details;
+            QStringList referenceDetails;
+            describe(limited->roots, 0, details);
+            describe(full->roots, 0, referenceDetails);
+            ASSERT_EQ(details.size(), referenceDetails.size());
+            // Compared line by line, so that a failure shows the differing items and not both trees.
+            for (int i = 0; i < int(details.size()); ++i)
+            {
+                EXPECT_EQ(details.at(i).toStdString(), referenceDetails.at(i).toStdString());
+            }
             EXPECT_TRUE(limited->warnings.isEmpty());
         }
         else
